When the broker refuses the topic filter, `Subscriber` still takes the answer as a confirmed subscription. The test goes on with a client that receives nothing and fails much later at some unrelated wait. A refusal should not count as a confirmation. If the first subscription is refused, construction should fail at once with an error naming the filter, and a failed subscription should leave no client running.

The subscribe callback ignores both the number of granted codes and the codes themselves, and increments `subscriptions_` on any SUBACK. In MQTT 3.1.1 a broker that refuses a filter still sends a SUBACK, with 0x80 in place of the granted QoS. The constructor only asks whether `WaitForSubscriptions(1)` succeeds, so a refusal lets construction finish normally. The tests then call `WaitFor` for messages that cannot arrive, and the only symptom is a timeout that says nothing about the filter.

The callback therefore has to look at the code. I treat an answer as confirmed when it carries at least one code and `granted[0]` is below 0x80. Each subscribe call here passes a single filter, so the first code is the one that matters. I do not require the granted QoS to be 1: a broker may lawfully grant 0, and such a subscription is accepted today and should stay accepted.

Merely skipping the increment would be correct but slow, because the constructor would sit out the default 60 seconds and then report that the broker did not confirm. To end the wait early, the constructor must be able to tell a refusal from silence. `subscriptions_` is a private int that starts at 0, so a refusal that comes before any confirmation can set it to -1, and the constructor can wait for any value other than 0. Once it is -1 it stays there, so a reconnect that happens before the constructor wakes cannot turn it back into 0. A refusal after a confirmation leaves the count alone, so a caller such as `WaitForSubscriptions(2)` no longer gets true from a refused resubscription.

Throwing at this point needs some care, because the network loop is already running with `this` as its user data, and a constructor that throws does not run the destructor. The present timeout path has the same problem: the thread could go on calling back into a dead object. Both outcomes should disconnect, stop the loop, destroy the client and clean up the library before the throw. The mutex has to be released first, because a callback may be waiting for it while `mosquitto_loop_stop` waits for the thread. A failed `mosquitto_connect` throws before any loop is started, so I leave that path as it is.

For a first answer with code 128, `subscriptions_` becomes 1 today and construction succeeds; with the change it becomes -1 and the constructor throws "the broker refused the subscription to " followed by the filter. For code 1 the count becomes 1 in both cases. If no answer comes, the wait is still 60 seconds and the error text stays the same. A test should use a broker that refuses one filter, and check that the exception names that filter and arrives well before the timeout. It still has to be checked that no existing test constructs a subscriber on a refused filter, though that would probably serve no purpose.

@@ -22,10 +22,17 @@
         if (rc == 0)
             mosquitto_subscribe(client, nullptr, static_cast<Subscriber *>(self)->filter_.c_str(), 1);
     });
-    mosquitto_subscribe_callback_set(client_, [](mosquitto *, void *self, int, int, const int *) {
+    mosquitto_subscribe_callback_set(client_, [](mosquitto *, void *self, int, int count, const int *granted) {
         auto *subscriber = static_cast<Subscriber *>(self);
+        // A broker that refuses the filter answers too, with 0x80 or more in place of the QoS.
+        const bool confirmed = count > 0 && granted[0] < 0x80;
         std::lock_guard lock(subscriber->mutex_);
-        ++subscriber->subscriptions_;
+        // A refusal before any confirmation is kept as -1, which ends the constructor's wait. A
+        // later one leaves the count as it is.
+        if (!confirmed && subscriber->subscriptions_ == 0)
+            subscriber->subscriptions_ = -1;
+        else if (confirmed && subscriber->subscriptions_ >= 0)
+            ++subscriber->subscriptions_;
         subscriber->changed_.notify_all();
     });
     mosquitto_message_callback_set(client_, [](mosquitto *, void *self, const mosquitto_message *message) {
@@ -41,8 +48,23 @@
     });
     if (mosquitto_connect(client_, "127.0.0.1", port, 10) != MOSQ_ERR_SUCCESS || mosquitto_loop_start(client_) != MOSQ_ERR_SUCCESS)
         throw std::runtime_error("the subscriber cannot connect");
-    if (!WaitForSubscriptions(1))
-        throw std::runtime_error("the broker did not confirm the subscription");
+
+    std::unique_lock lock(mutex_);
+    const bool answered = changed_.wait_for(lock, std::chrono::seconds(60), [this] { return subscriptions_ != 0; });
+    if (subscriptions_ > 0)
+        return;
+    // The network thread may be waiting for the mutex in a callback, so it is released before the
+    // thread is stopped.
+    lock.unlock();
+    // The destructor does not run when the constructor throws, and the thread must not outlive
+    // this object.
+    mosquitto_disconnect(client_);
+    mosquitto_loop_stop(client_, true);
+    mosquitto_destroy(client_);
+    mosquitto_lib_cleanup();
+    if (answered)
+        throw std::runtime_error("the broker refused the subscription to " + filter_);
+    throw std::runtime_error("the broker did not confirm the subscription");
 }
 
 Subscriber::~Subscriber()
